Norwegian Nynorsk, Bosnian and Serbian users get US English today. lcid_from_locale_name does not know "nn", "bs" or "sr", so GetThreadLocale reports 0x0409 for them, although Windows has an LCID for each. Please make these names give their proper Windows LCIDs. Serbian has to distinguish Serbia, Montenegro and Bosnia and Herzegovina, and both of its scripts: Cyrillic by default, Latin when the locale name ends in "@latin". Plug-ins that take the primary language from the thread locale will then see 0x14 or 0x1A instead of 9. Locale names of languages already supported must keep their current LCIDs.

lcid_from_locale_name takes a POSIX locale name, cuts out the language and the two-letter region, and looks for the language in the languages table. When it finds an entry, it starts with sublanguage 1, lets the regions table replace that value, and packs the result as sub << 10 together with the primary id. A language without an entry ends as english_us, which is 0x0409. The codes "nn", "bs" and "sr" have no entry, so a user whose LANG is nn_NO.UTF-8 or sr_RS.UTF-8 is treated as an English speaker.

Adding three pairs of code and primary id is not enough, because of how Windows numbers these languages. Nynorsk shares primary id 0x14 with "nb" and "no", and only its sublanguage, 2, sets it apart. Bosnian and Serbian share 0x1A with Croatian. With the fixed starting value of 1, "nn" would come out as 0x0414, which is Bokmål, and "sr" and "bs" would both come out as 0x041A, which is Croatian. The starting sublanguage therefore has to belong to the language entry.

I give language_entry a third member, sub, with a default member initializer of 1. The existing two-value rows then stay as they are and still mean sublanguage 1, and only the new rows spell out a value: 2 for "nn", 5 for "bs" and 10 for "sr". The struct remains an aggregate with that initializer, so the constexpr table keeps its brace syntax. The file already uses if statements with initializers, which are C++17, so this asks nothing new of the compiler.

The regions table has the same problem in another form, because its rows are keyed by the primary id. Serbian in Bosnia and Herzegovina needs sublanguage 7, but a row for 0x1A and "BA" would also match bs_BA and hr_BA. The first should be 0x141A, and the second gives 0x041A today and has to stay there. I therefore key the rows by language code. The existing rows use the primary ids of de, en, fr, es, pt, it and nl, and each of those ids belongs to a single code, so rewriting the key changes no result for them.

The script is the remaining part. On Linux, Latin-script Serbian is normally written with a modifier, as in sr_RS.UTF-8@latin, and the present code drops everything from the '@' on. I read the text after the first '@' as the modifier and compare it exactly with "latin". A name without '@' leaves the modifier empty, so it matches no modifier row and keeps the Cyrillic sublanguage. Other modifiers, such as the "euro" in de_DE@euro, match no row either and have no effect, as now.

For the modifier I considered a fourth column in the regions table. That handles sr_RS@latin, but plain sr@latin has no region, so the table would need a wildcard row and a rule about which row wins. A separate small table is simpler: each row says which sublanguage of a primary id the modifier turns into which other one. For 0x1A these are 10 to 9, 12 to 11 and 7 to 6. The lookup runs after the region lookup, so it works the same whether the sublanguage came from a region or from the language's own default. It stops at the first match, so a replaced value is not compared again.

Two inputs show the effect. For "sr_ME.UTF-8@latin" the present code finds no "sr" and returns 0x0409. With the change, the language entry gives 10, the region "ME" makes it 12 and the modifier makes it 11, so the result is (11 << 10) | 0x1A, which is 0x2C1A. For "nn_NO.UTF-8" the present result is also 0x0409. With the change, "NO" matches no region row, sublanguage 2 stays, and the result is 0x0814.

Some inputs sit at the edges. Plain "sr", and "sr" with a region that has no row, both take the Serbian default and give 0x281A, or 0x241A with "@latin". That follows the existing rule that an unknown region falls back to the language's default. bs_BA@latin stays at 0x141A, because no modifier row starts from sublanguage 5, and Bosnian in that sublanguage is already Latin. Croatian with any modifier stays at sublanguage 1 for the same reason.

Callers will notice the new values only for these three languages. One plug-in helper masks the thread locale with 0x3ff, so it will return 0x14 or 0x1A where it returned 9. DialogTexts::german compares the primary language with 7, so its answer does not change. What language_of_locale does with 0x1A still has to be checked. It probably falls back to English for ids it has no texts for, in which case nothing visible changes there.

A test should pin "nn_NO.UTF-8" to 0x0814, "bs_BA" to 0x141A, "sr_RS" to 0x281A and "sr_RS.UTF-8@latin" to 0x241A, along with sr_ME and sr_BA in both scripts. It should also hold hr_BA at 0x041A and de_AT at 0x0C07, because those two guard the new key of the regions table. The comments that speak of two tables, of a primary id as the region key and of a common default of 1 would become false, so they have to change with the code.

@@ -2,8 +2,8 @@
  * Gives the calling thread's kernel id and its locale as a Windows LCID. GetThreadLocale takes a
  * test program's override first. Otherwise it takes the first non-empty value of LC_ALL,
  * LC_MESSAGES and LANG and passes it to lcid_from_locale_name. That function splits the name into
- * language and region and looks both up in the two tables below. A language missing from the
- * table, or no variable at all, ends as US English.
+ * language, region and modifier and looks them up in the three tables below. A language missing
+ * from its table, or no variable at all, ends as US English.
  */
 #include "platform/win32/threads.h"
 
@@ -21,29 +21,47 @@
 struct language_entry {
     const char* code;
     WORD primary;
+    // The sublanguage when no region below replaces it. It tells apart languages that share a
+    // primary id: "nb" is 0x0414 and "nn" is 0x0814.
+    WORD sub = 1;
 };
 
-// ISO 639-1 codes and their Windows primary language ids.
+// ISO 639-1 codes, their Windows primary language ids and, where it is not 1, their sublanguage.
 constexpr language_entry languages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08},
     {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10},
     {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-    {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F}, {"uk", 0x22}};
+    {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D}, {"tr", 0x1F}, {"uk", 0x22},
+    // Norwegian Nynorsk, Bosnian in Latin script, Serbian in Cyrillic script.
+    {"nn", 0x14, 2}, {"bs", 0x1A, 5}, {"sr", 0x1A, 10}};
 
-// One sublanguage for a primary language id and a two-letter region; any pair not listed keeps
-// sublanguage 1.
+// One sublanguage for a language code and a two-letter region; any pair not listed keeps the
+// language's own sublanguage. The key is the code and not the primary id, because "hr", "bs" and
+// "sr" share 0x1A but not their regions' sublanguages.
 struct region_entry {
-    WORD primary;
+    const char* language;
     const char* region;
     WORD sub;
 };
 
-// Sublanguages that differ from the default (1) for the languages the
+// Sublanguages that differ from the language's own for the languages the
 // plug-ins care about.
-constexpr region_entry regions[] = {{0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5},
-                                    {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5},
-                                    {0x09, "IE", 6}, {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4},
-                                    {0x0A, "MX", 2}, {0x16, "PT", 2}, {0x10, "CH", 2}, {0x13, "BE", 2}};
+constexpr region_entry regions[] = {{"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
+                                    {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5},
+                                    {"en", "IE", 6}, {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4},
+                                    {"es", "MX", 2}, {"pt", "PT", 2}, {"it", "CH", 2}, {"nl", "BE", 2},
+                                    {"sr", "BA", 7}, {"sr", "ME", 12}};
+
+// The sublanguage that a locale modifier puts in place of another one of the same primary id.
+struct modifier_entry {
+    WORD primary;
+    WORD sub;
+    const char* modifier;
+    WORD modified_sub;
+};
+
+// Serbian in Latin script: for Serbia, for Montenegro, and for Bosnia and Herzegovina.
+constexpr modifier_entry modifiers[] = {{0x1A, 10, "latin", 9}, {0x1A, 12, "latin", 11}, {0x1A, 7, "latin", 6}};
 
 constexpr LCID english_us = 0x0409;
 
@@ -77,11 +95,21 @@
     // The region is the two characters after the first '_': "de_AT.UTF-8" gives "AT", and "pt_BR"
     // gives "BR", which is not listed and keeps sublanguage 1.
     if (auto at = text.find('_'); at != std::string::npos) region = text.substr(at + 1, 2);
+    std::string modifier;
+    // The modifier is everything after the first '@': "sr_RS.UTF-8@latin" gives "latin".
+    if (auto at = text.find('@'); at != std::string::npos) modifier = text.substr(at + 1);
     for (const auto& entry : languages) {
         if (language == entry.code) {
-            WORD sub = 1;
+            WORD sub = entry.sub;
             for (const auto& r : regions) {
-                if (r.primary == entry.primary && region == r.region) sub = r.sub;
+                if (language == r.language && region == r.region) sub = r.sub;
+            }
+            // After the region, so that "sr_ME@latin" goes from 10 to 12 and then to 11.
+            for (const auto& m : modifiers) {
+                if (m.primary == entry.primary && m.sub == sub && modifier == m.modifier) {
+                    sub = m.modified_sub;
+                    break;
+                }
             }
             // Sublanguage from bit 10 up, primary id below it: de_AT is (3 << 10) | 0x07 = 0x0C07,
             // and pt_BR is 0x0416.
